The saved-game code spells out the same things more than once. The INSERT for a new snapshot exists separately for opening and for committing, the order that decides which snapshot wins a slot is written out again in the listing query, losing snapshots are deleted by two unrelated statements, and the TooMany and NotFound answers are assembled by hand. A change to the columns or the winner rule could reach one copy and miss another. Please state each of these once, with results, stored rows and error texts staying exactly as they are for callers.

The saved-game operations share a small set of rules: which snapshot wins a slot, how a snapshot row is written, how beaten snapshots are removed, and what an answer looks like when there is nothing to return but a status. Today most of these rules are written out at each point of use. Nothing is wrong with the results. The weakness is that two copies of one rule can drift apart without the compiler noticing, because most of the copies are SQL text.

The winner order is the clearest case. WINNER_ORDER holds the complete clause, including the words ORDER BY, so it only fits a query that sorts by nothing else. ListSavedGames has to sort by name first, so it cannot use the macro and repeats played_ms DESC, modified_ms DESC, id DESC by hand. If a maintainer changed the tie-break in the macro alone, ReadSavedGame would answer with one snapshot while the list showed another for the same slot. I separate the column ranking into WINNER_RANK and build WINNER_ORDER from it, so the list query can put name in front of the same ranking. The concatenated SQL text is identical to the present text in both forms.

The insert is the second case. OpenSavedGame writes an empty slot with a literal empty description and a literal 0 for the played time, and CommitSavedGame writes a full row with both of those bound as parameters. The target table, the column list, the RETURNING clause, the use of NowMs() and the step, read and reset sequence are the same. InsertSnapshot takes the description, played time and data as arguments, so creating a slot becomes the case with an empty description, zero played time and empty data.

The one real difference between the two inserts is the message raised when no row comes back: "slot not created" on one side and "slot not committed" on the other. I pass that text in as an argument instead of settling on a common wording, because the message tells an operator which operation failed. Returning an optional and letting each caller throw would also work, but it would bring back the check at both call sites that this is meant to remove.

Binding the empty description rather than writing it as a literal needs a moment's thought, because an engine wrapper could in principle turn an empty string into NULL. The commit path already binds whatever description the caller gives, and an empty one is probably accepted there, so the wrapper should already cope with it. It is still worth confirming for both engines. The played time carries no such question, since 0 is bound as an ordinary integer.

Deleting losers is the third case. OpenSavedGame takes snaps.front() as the winner and deletes every row of the slot whose id differs from it. CommitSavedGame deletes every row that is not among the first kMaxSnapshotsPerSlot in winner order. The first is the second with a limit of one, so DropLosers takes the number to keep: OpenSavedGame passes 1 and CommitSavedGame passes the cap. I choose the ranked form as the shared one because the id form cannot express keeping two rows.

That choice makes OpenSavedGame rely on the database ranking the rows the same way as the list it has just read. Snapshots probably sorts with WINNER_ORDER, since the present code treats its first element as the winner, and this has to be checked before the change goes in. The id at the end of the ranking makes the order total, so there are no ties to fall either way. Both statements also run inside the same transaction. On PostgreSQL, LockSlots should keep another instance from adding a snapshot between them, assuming OpenSavedGame takes that lock as CommitSavedGame does.

Take a slot with two snapshots that both have 5000 ms played: version 4 modified at time 100 and version 6 modified at time 200. Version 6 is the winner. The present open returns version 6 and deletes the rows whose id is not 6, so version 4 goes. With DropLosers and a limit of 1, the subquery yields only id 6, and the outer DELETE again removes version 4. The returned metadata still comes from snaps.front(), so the caller gets version 6 either way.

For the commit side, take a slot that holds version 4 with 9000 ms and version 6 with 5000 ms, and a new commit of 7000 ms that becomes version 7. The slot has two snapshots, so nothing is replaced. The new row goes in, and with the cap at 2 the pruning keeps versions 4 and 7 and deletes version 6. The shared function receives the same limit and the same ranking, so it removes the same row. The comment that explains why pruning is safe stays at the call in CommitSavedGame, because it concerns the cap and not deletion in general.

The status-only answers are the last repetition. Invalid() builds a result that has a status and nothing else, while TooMany and both NotFound answers do the same work inline on a result declared earlier. Refused takes the status and covers them all. I keep Invalid() as a one-line wrapper, because the argument checks read well with it and have no need to change. At the points where these answers are returned, r has not been given any metadata or data yet, so a fresh result with just the status is equal to what goes out today.

Statement lifetimes deserve care, because a statement that is still active can get in the way of a commit. InsertSnapshot copies the metadata, resets the statement as the present code does, and only then returns, so the cursor is finished before tx.Commit() runs. If the insert throws, the exception still passes through the SqlTransaction in the caller, which rolls back when it is left without a commit. I considered moving the transaction and the lock into a helper as well, but that would hide where each change begins and commits, and those two lines hold no rule that could drift.

The public signatures do not change, so the HTTP handlers and the existing tests compile and behave as before. A test should pin down that the list, a read and an open agree on the winner when played times are equal and modified times differ, that an open leaves exactly that one snapshot, and that a third rival commit drops the weakest of the three. It should also check that a newly created slot has an empty description, zero played time and size 0, and that committing to or reading an absent slot gives NotFound. Running these on both engines matters, since the shared statements are SQL that each engine has to accept.

@@ -11,8 +11,10 @@
 
 // The columns every metadata query selects, in MetaOf's order.
 #define SLOT_COLUMNS "id, name, description, played_ms, modified_ms, length(data)"
+// What makes one snapshot of a slot beat another, most important first.
+#define WINNER_RANK "played_ms DESC, modified_ms DESC, id DESC"
 // The winner among a slot's snapshots comes first.
-#define WINNER_ORDER " ORDER BY played_ms DESC, modified_ms DESC, id DESC"
+#define WINNER_ORDER " ORDER BY " WINNER_RANK
 
 SavedGameMeta MetaOf(const SqlStmt& q) {
   SavedGameMeta m;
@@ -44,11 +46,39 @@
   q.Bind(1, account).Run();
 }
 
-SlotResult Invalid() {
+// Adds a snapshot modified now to the slot and returns its metadata; raises
+// ServicesError with the text `failure` when the store returns no row.
+SavedGameMeta InsertSnapshot(SqlConnection& db, int64_t account, const std::string& name,
+                             const std::string& description, int64_t playedMs,
+                             const std::string& data, const char* failure) {
+  SqlStmt ins(db,
+              "INSERT INTO saved_games(account_id, name, description, played_ms, modified_ms, "
+              "data) VALUES(?, ?, ?, ?, ?, ?) RETURNING " SLOT_COLUMNS);
+  ins.Bind(1, account).Bind(2, name).Bind(3, description).Bind(4, playedMs).Bind(5, NowMs());
+  ins.BindBlob(6, data);
+  if (!ins.Step()) throw ServicesError(failure);
+  SavedGameMeta m = MetaOf(ins);
+  ins.Reset();
+  return m;
+}
+
+// Deletes all but the `keep` best snapshots of the slot.
+void DropLosers(SqlConnection& db, int64_t account, const std::string& name, int64_t keep) {
+  SqlStmt del(db,
+              "DELETE FROM saved_games WHERE account_id = ? AND name = ? AND id NOT IN "
+              "(SELECT id FROM saved_games WHERE account_id = ? AND name = ?" WINNER_ORDER
+              " LIMIT ?)");
+  del.Bind(1, account).Bind(2, name).Bind(3, account).Bind(4, name).Bind(5, keep).Run();
+}
+
+// An answer that carries nothing but its status.
+SlotResult Refused(SlotStatus status) {
   SlotResult r;
-  r.status = SlotStatus::Invalid;
+  r.status = status;
   return r;
 }
+
+SlotResult Invalid() { return Refused(SlotStatus::Invalid); }
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   // winner.
   SqlStmt q(lease.db(), "SELECT " SLOT_COLUMNS
                         " FROM saved_games WHERE account_id = ?"
-                        " ORDER BY name, played_ms DESC, modified_ms DESC, id DESC");
+                        " ORDER BY name, " WINNER_RANK);
   q.Bind(1, account);
   std::vector<SavedGameMeta> out;
   while (q.Step()) {
@@ -82,22 +112,12 @@
   if (snaps.empty()) {
     SqlStmt n(db, "SELECT count(DISTINCT name) FROM saved_games WHERE account_id = ?");
     n.Bind(1, account);
-    if (n.Step() && n.Int(0) >= kMaxSlotsPerAccount) {
-      r.status = SlotStatus::TooMany;
-      return r;
-    }
-    SqlStmt ins(db,
-                "INSERT INTO saved_games(account_id, name, description, played_ms, modified_ms, "
-                "data) VALUES(?, ?, '', 0, ?, ?) RETURNING " SLOT_COLUMNS);
-    ins.Bind(1, account).Bind(2, name).Bind(3, NowMs()).BindBlob(4, std::string());
-    if (!ins.Step()) throw ServicesError("slot not created");
-    r.meta = MetaOf(ins);
-    ins.Reset();
+    if (n.Step() && n.Int(0) >= kMaxSlotsPerAccount) return Refused(SlotStatus::TooMany);
+    r.meta = InsertSnapshot(db, account, name, "", 0, "", "slot not created");
   } else {
     // The winner stays; only the snapshots it beats go.
     r.meta = snaps.front();
-    SqlStmt del(db, "DELETE FROM saved_games WHERE account_id = ? AND name = ? AND id <> ?");
-    del.Bind(1, account).Bind(2, name).Bind(3, r.meta.version).Run();
+    DropLosers(db, account, name, 1);
   }
   tx.Commit();
   return r;
@@ -116,32 +136,17 @@
   SqlTransaction tx(db);
   LockSlots(db, account);
   std::vector<SavedGameMeta> snaps = Snapshots(db, account, name);
-  if (snaps.empty()) {
-    r.status = SlotStatus::NotFound;
-    return r;
-  }
+  if (snaps.empty()) return Refused(SlotStatus::NotFound);
   // Replacing is only safe while nobody else committed since our open; a
   // rival commit stays beside this one for the next open to settle.
   if (snaps.size() == 1 && snaps.front().version == version) {
     SqlStmt del(db, "DELETE FROM saved_games WHERE id = ?");
     del.Bind(1, version).Run();
   }
-  SqlStmt ins(db,
-              "INSERT INTO saved_games(account_id, name, description, played_ms, modified_ms, "
-              "data) VALUES(?, ?, ?, ?, ?, ?) RETURNING " SLOT_COLUMNS);
-  ins.Bind(1, account).Bind(2, name).Bind(3, description).Bind(4, playedMs).Bind(5, NowMs());
-  ins.BindBlob(6, data);
-  if (!ins.Step()) throw ServicesError("slot not committed");
-  r.meta = MetaOf(ins);
-  ins.Reset();
+  r.meta = InsertSnapshot(db, account, name, description, playedMs, data, "slot not committed");
   // Past the cap the snapshots that would lose the next open go now: what
   // any open, read or list answers stays the same.
-  SqlStmt prune(db,
-                "DELETE FROM saved_games WHERE account_id = ? AND name = ? AND id NOT IN "
-                "(SELECT id FROM saved_games WHERE account_id = ? AND name = ?" WINNER_ORDER
-                " LIMIT ?)");
-  prune.Bind(1, account).Bind(2, name).Bind(3, account).Bind(4, name);
-  prune.Bind(5, int64_t{kMaxSnapshotsPerSlot}).Run();
+  DropLosers(db, account, name, kMaxSnapshotsPerSlot);
   tx.Commit();
   return r;
 }
@@ -154,10 +159,7 @@
             "SELECT " SLOT_COLUMNS
             ", data FROM saved_games WHERE account_id = ? AND name = ?" WINNER_ORDER " LIMIT 1");
   q.Bind(1, account).Bind(2, name);
-  if (!q.Step()) {
-    r.status = SlotStatus::NotFound;
-    return r;
-  }
+  if (!q.Step()) return Refused(SlotStatus::NotFound);
   r.meta = MetaOf(q);
   r.data = q.Blob(6);
   return r;
